In `RegExpObject`, the `IgnoreCase`, `Global` and `Multiline` properties each have their own pair of accessors, and these are copies that differ only in the field they touch. A copy that names the wrong field would still compile. The reading and writing of these boolean switches should be stated once. Scripts must see the same names, values and failed conversions as today.

`RegExpObject` has three boolean properties, and each has a getter and a putter of its own. The three getters pass a field to `call.set_result`, and the three putters pass `call.boolean(0)` and a field to `take`. Apart from the function names, the only thing that varies is the field: `ignore_case_`, `global_` or `multiline_`. The member table then names each of the six functions once. The property-to-field link is therefore spread over two places, and a slip such as `put_multiline` storing into `global_` would compile without complaint.

I want one getter and one putter for the switches, with the field as a template parameter of type `bool RegExpObject::*`. The table entry for `IgnoreCase` then names `ignore_case_` itself, so the property and its storage stand on the same line. This fits the table as it is: `MemberOf` wants a `void (Self::*)(MemberCall&)`, and a specialisation of a member function template has exactly that type once its argument is given. A capturing lambda or a handler with an extra field argument would not fit, and the header that declares `MemberOf` should not change for this.

I leave `Pattern` out. It is a string read with `call.wide(0)`, so covering it too would need a second template parameter for the argument reader, or a branch on the type. That costs more than the single pair `get_pattern` and `put_pattern` does. Restricting the parameter to `bool` members also means that `pattern_` cannot be passed to the switch accessors by mistake.

The behaviour to protect is the failed write. `MemberCall` records a type mismatch and hands back a neutral value when an argument cannot be converted, so storing that value blindly could turn a switch off. The putters go through `take` for this reason, and the shared putter does the same with `this->*Switch` as the property. For example, suppose `Global` is true and a script writes a byte array to it, which `boolean` probably refuses. Today `put_global` leaves `global_` true and the call fails; with the shared putter, `take` receives the same call, value and field, so the result is the same. For an ordinary write, setting `IgnoreCase` to true and reading it back gives true both before and after, and the result is still a `bool` in the variant, because `this->*Switch` is a `bool` just as the named field is. The access kinds and the argument counts, 0 for a read and 1 for a write, stay as they are in the table.

The main risk is a wrong field in a table entry, so that is what a test should pin down. On a new object it should read false from the three switches, then set one at a time and check that it alone reads true. A write that cannot be converted should fail and leave a switch that was true still true. `write_property` and `read_variant_property` are enough to drive all of this from outside, so the test needs no access to the class itself.

@@ -145,12 +145,12 @@
         static const MemberTable table{
             Member{"Pattern", get, 0, 0, &RegExpObject::get_pattern},
             Member{"Pattern", put, 1, 1, &RegExpObject::put_pattern},
-            Member{"IgnoreCase", get, 0, 0, &RegExpObject::get_ignore_case},
-            Member{"IgnoreCase", put, 1, 1, &RegExpObject::put_ignore_case},
-            Member{"Global", get, 0, 0, &RegExpObject::get_global},
-            Member{"Global", put, 1, 1, &RegExpObject::put_global},
-            Member{"Multiline", get, 0, 0, &RegExpObject::get_multiline},
-            Member{"Multiline", put, 1, 1, &RegExpObject::put_multiline},
+            Member{"IgnoreCase", get, 0, 0, &RegExpObject::get_switch<&RegExpObject::ignore_case_>},
+            Member{"IgnoreCase", put, 1, 1, &RegExpObject::put_switch<&RegExpObject::ignore_case_>},
+            Member{"Global", get, 0, 0, &RegExpObject::get_switch<&RegExpObject::global_>},
+            Member{"Global", put, 1, 1, &RegExpObject::put_switch<&RegExpObject::global_>},
+            Member{"Multiline", get, 0, 0, &RegExpObject::get_switch<&RegExpObject::multiline_>},
+            Member{"Multiline", put, 1, 1, &RegExpObject::put_switch<&RegExpObject::multiline_>},
             Member{"Execute", MemberAccess::method, 1, 1, &RegExpObject::execute},
             Member{"Test", MemberAccess::method, 1, 1, &RegExpObject::test},
             Member{"Replace", MemberAccess::method, 2, 2, &RegExpObject::replace},
@@ -162,12 +162,17 @@
     void get_pattern(MemberCall& call) { call.set_result(pattern_); }
     // take() leaves the property unchanged if converting the argument put an error on the call.
     void put_pattern(MemberCall& call) { take(call, call.wide(0), pattern_); }
-    void get_ignore_case(MemberCall& call) { call.set_result(ignore_case_); }
-    void put_ignore_case(MemberCall& call) { take(call, call.boolean(0), ignore_case_); }
-    void get_global(MemberCall& call) { call.set_result(global_); }
-    void put_global(MemberCall& call) { take(call, call.boolean(0), global_); }
-    void get_multiline(MemberCall& call) { call.set_result(multiline_); }
-    void put_multiline(MemberCall& call) { take(call, call.boolean(0), multiline_); }
+
+    // The boolean properties are read and written alike; the member table names the field that
+    // each of them stands for.
+    template <bool RegExpObject::*Switch>
+    void get_switch(MemberCall& call) {
+        call.set_result(this->*Switch);
+    }
+    template <bool RegExpObject::*Switch>
+    void put_switch(MemberCall& call) {
+        take(call, call.boolean(0), this->*Switch);
+    }
 
     // A property keeps its old value when the new one could not be converted.
     template <typename T>
